Some figures that the map page benchmark prints are not what its header promises. For a school small enough for a single picture, the largest group comes out as the whole school, persons in no group included. The layout time also counts the benchmark's own reading and freeing of the result. Naming the same size twice in a row gives an infinite or undefined growth. The worst case drops some of its five ties per person and may tie a pair twice. Each of these figures should mean what the header says, because readers judge the layout's growth promise by them.

The benchmark exists only to be read: the header says that nothing decides on its figures, so a wrong figure has no other check behind it. I compare what the header promises with what `measure`, `Previous::growth` and the worst-case loop compute. Four figures do not hold up: the largest group, the layout time, the growth after a repeated size, and the ties of the worst case.

The largest group is the plainest error. `measure` takes the maximum of `picture.circles.size()` over pictures of kind `kGroup` and also of kind `kWholeMap`. A `kGroup` picture shows one group, so its circle count is a group size. A `kWholeMap` picture shows all groups together with the persons in no group, and the layout uses that kind up to `kWholeMapLimit`, which is 150 persons. The first default size is 30, so the first row of a plain run already reports the whole school as its largest group.

Take a school of 30 persons with one group of 15, one group of 12 and three persons in no group. It gets one whole-map picture with 30 circles, so the present code sets `f.largest` to 30. The right answer is 15. Counting the persons by `MapPerson::group` gives 15 for the first group and 12 for the second, and it skips the three persons whose group is 0.

I could keep reading the layout and count the circles of a whole map by their `group` field, because `PlacedCircle` carries one. That would still tie the figure to how the layout divides persons among pictures, with one rule per picture kind. The size of a group is a property of the input, and the `MapGroup` contract says that membership comes from `MapPerson::group` alone. So `largestGroupOf` reads the input and keeps one counter per group number. Above the limit each group has its own picture, so the figure there probably stays as it is.

The second point is the clock. The lambda passed to `secondsOf` calls `layoutMap`, then walks the pictures to fill `f.pictures` and `f.largest`, and finally destroys the local `MapLayout` when it returns. All of that falls inside the measured interval. The walk is short, but the destruction releases every circle, line and label text, and that cost grows with the school. It is not layout time, yet it goes into the median and therefore into the growth exponent.

Declaring `layout` outside the lambda solves this. The lambda then holds only the call and a move assignment into an empty `MapLayout`, and `f.pictures` is read after the clock has stopped. The object lives until the end of the iteration, so it is still in memory while the page is timed, but its release falls in neither interval. The largest group is counted once before the runs start, so it costs no measured time either. I expect the layout times to come out slightly lower than before, by an amount that depends on the allocator.

The third point is the growth exponent. `growth` divides by the logarithm of `now / n` and guards only against a missing previous row and against times of zero. When the same size is named twice, the ratio is 1 and its logarithm is 0. With medians of 2.0 ms and then 2.2 ms, the numerator is the logarithm of 1.1, which is positive, so the division gives infinity and the row prints `inf`. If the second median is the smaller one, the result is negative infinity, and two equal medians give a NaN.

Repeating a size is a reasonable thing to do, since it shows how steady the timing is, so refusing it would be wrong. There is simply no exponent between two equal sizes, and the method already has the text "-" for a row without one. Requiring `now != n` makes the repeated row print "-". The lines that store `n` and `seconds` stay below the condition, so a following different size is compared with the repeated row, which is the row directly before it. A smaller size after a larger one still works, because both logarithms then change sign together.

The fourth point is the worst-case input. The loop draws five partners per person, but a draw that hits the person itself is discarded while `k` still advances. About one draw in `n` should do that, so each size probably loses around five ties in total. For 125 persons that is a larger share than for 1000, so the density shifts a little between rows that are meant to differ only in size. A discarded draw also loses its `cooccurrences` value, which is `1 + k`.

The same loop can also produce a pair twice, because it keeps no record of the pairs it has drawn. Person 0's first draw with 125 persons is person 29: the state becomes 1103527590, shifting it right by 8 gives 4310654, and the remainder by 125 is 29. If person 29 later draws person 0, the list holds the same tie again, since `MapTie` is undirected. The ties column then counts two ties where the classroom has one.

`oneGroupInput` draws again in both cases. It keeps the pairs in a `std::set`, with the smaller index first so that both directions count as one pair, and it advances `k` only when a tie is accepted. Each person then starts exactly five ties, with the values 1 to 5, and the totals are 625, 1250, 2500 and 5000 for the four sizes. The first tie is still persons 0 and 29 with the value 1. After the first rejected draw the generator is one step further on, so later partners differ from today's.

The redrawing must end. The generator's constants give it the full period of 32 bits, so every possible partner comes up eventually, and a person only needs five free partners among at least 124 others. The pairs already taken average about ten per person even at the end, so the smallest size is far from crowded. I give the input its own function because the set and the redraw rule would crowd the table loop in `main`, and I note there that `n` has to be large compared with five.

The numbers in the second table will therefore not match earlier runs exactly, both because the ties differ and because the clock covers less. I accept that, since a benchmark whose input departs from its own description is a poor baseline. The output is still built from the seeded state alone, so every run makes the same input. The columns, their order and the sizes in the loop stay as they are, and the header comment has to say what "-" means and that no pair is tied twice.

What should be pinned down follows from the figures themselves. A run with the single size 30 should report a largest group no greater than the 40 that the generated schools promise, and below 30 whenever someone is in no group. A run with the sizes 300 and 300 should show "-" in both growth cells. The second table should show 625, 1250, 2500 and 5000 ties, with no pair appearing twice in either direction. Times are not worth asserting, because they depend on the machine.

@@ -1,11 +1,13 @@
 // Benchmark of the map page: for each size a generated school is laid out
 // and its page made several times; printed per size are the median layout
 // time, the median time of the whole page (layout included), the page's
-// bytes, the number of pictures, the largest group, and the growth of the
-// layout time from the previous size as an exponent: log(t2/t1) / log(N2/N1)
-// (at most 2 is the promise; printed for the reader, nothing decides on it).
+// bytes, the number of pictures, the persons of the largest group, and the
+// growth of the layout time from the previous size as an exponent:
+// log(t2/t1) / log(N2/N1) (at most 2 is the promise; "-" when the size is the
+// same as the one before; printed for the reader, nothing decides on it).
 // A second table lays out the worst case, everyone in one group with five
-// ties each, where the layout is quadratic in N.
+// ties drawn for each person and no pair tied twice, where the layout is
+// quadratic in N.
 //
 //   quorvane_picture_bench [--write DIR] [N ...]    (default N: 30 300 1000 3000)
 //
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/picture.h"
@@ -43,20 +48,27 @@
   std::size_t bytes = 0, pictures = 0, largest = 0;
 };
 
+// The number of persons in the largest group, counted from the input: the
+// picture of a whole map holds every group and the persons in none, so its
+// circles do not tell.
+std::size_t largestGroupOf(const quorvane::MapPageInput& input) {
+  std::map<std::int32_t, std::size_t> members;
+  std::size_t largest = 0;
+  for (const quorvane::MapPerson& person : input.persons) {
+    if (person.group > 0) largest = std::max(largest, ++members[person.group]);
+  }
+  return largest;
+}
+
 Figures measure(const quorvane::MapPageInput& input, int runs) {
   Figures f;
+  f.largest = largestGroupOf(input);
   std::vector<double> layoutTimes, pageTimes;
   for (int run = 0; run < runs; ++run) {
-    layoutTimes.push_back(secondsOf([&] {
-      quorvane::MapLayout layout = quorvane::layoutMap(input);
-      f.pictures = layout.pictures.size();
-      for (const auto& picture : layout.pictures) {
-        if (picture.kind == quorvane::PictureKind::kGroup ||
-            picture.kind == quorvane::PictureKind::kWholeMap) {
-          f.largest = std::max(f.largest, picture.circles.size());
-        }
-      }
-    }));
+    // Only the call is timed; the layout is read and released off the clock.
+    quorvane::MapLayout layout;
+    layoutTimes.push_back(secondsOf([&] { layout = quorvane::layoutMap(input); }));
+    f.pictures = layout.pictures.size();
     std::string page;
     pageTimes.push_back(secondsOf([&] { page = quorvane::mapPageText(input); }));
     f.bytes = page.size();
@@ -66,13 +78,15 @@
   return f;
 }
 
-// The growth exponent from the previous row (a figure for the reader only).
+// The growth exponent from the previous row (a figure for the reader only);
+// "-" where there is none: in the first row, after a row of the same size, or
+// when one of the two times is 0.
 struct Previous {
   std::size_t n = 0;
   double seconds = 0;
   std::string growth(std::size_t now, double spent) {
     std::string text = "-";
-    if (n > 0 && seconds > 0 && spent > 0) {
+    if (n > 0 && now != n && seconds > 0 && spent > 0) {
       char buffer[32];
       std::snprintf(
           buffer, sizeof buffer, "%.2f",
@@ -84,6 +98,34 @@
     return text;
   }
 };
+
+// The layout's worst case: n persons in one group, five seeded ties drawn for
+// each. A draw of the person itself or of a pair already tied (in either
+// direction) is drawn again, so that there are exactly 5 * n different ties;
+// n must be large compared with five.
+quorvane::MapPageInput oneGroupInput(std::size_t n) {
+  quorvane::MapPageInput input;
+  std::set<std::pair<std::size_t, std::size_t>> tied;  // the smaller index first
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    quorvane::MapPerson p;
+    p.name = "Person " + std::to_string(i + 1);
+    p.nominations = static_cast<std::int32_t>(i % 23);
+    p.group = 1;
+    input.persons.push_back(p);
+    std::int32_t k = 0;
+    while (k < 5) {
+      state = state * 1103515245u + 12345u;
+      std::size_t other = (state >> 8) % n;
+      if (other == i) continue;
+      if (!tied.emplace(std::min(i, other), std::max(i, other)).second) continue;
+      input.ties.push_back(
+          {static_cast<std::int32_t>(i), static_cast<std::int32_t>(other), 1 + k, true});
+      ++k;
+    }
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -118,23 +160,7 @@
   std::printf("%8s %8s %12s %12s %8s\n", "persons", "ties", "layout_ms", "page_ms", "growth");
   previous = Previous();
   for (std::size_t n : {125u, 250u, 500u, 1000u}) {
-    quorvane::MapPageInput input;
-    std::uint32_t state = 1;
-    for (std::size_t i = 0; i < n; ++i) {
-      quorvane::MapPerson p;
-      p.name = "Person " + std::to_string(i + 1);
-      p.nominations = static_cast<std::int32_t>(i % 23);
-      p.group = 1;
-      input.persons.push_back(p);
-      for (std::int32_t k = 0; k < 5; ++k) {
-        state = state * 1103515245u + 12345u;
-        std::size_t other = (state >> 8) % n;
-        if (other != i) {
-          input.ties.push_back(
-              {static_cast<std::int32_t>(i), static_cast<std::int32_t>(other), 1 + k, true});
-        }
-      }
-    }
+    quorvane::MapPageInput input = oneGroupInput(n);
     Figures f = measure(input, 3);
     std::printf("%8zu %8zu %12.1f %12.1f %8s\n", n, input.ties.size(), f.layout * 1e3, f.page * 1e3,
                 previous.growth(n, f.layout).c_str());
